The command-line tool takes the settings file, the journal location, the number of parallel jobs and the station name only as options, so a service unit, container or scheduled job has to repeat them on each call. Let KELVARIN2_SETTINGS, KELVARIN2_JOURNAL, KELVARIN2_JOBS and KELVARIN2_STATION supply these values to the commands that take the matching option. An option on the command line wins, an empty variable counts as unset, and --no-journal still switches the journal off. A bad job count must be refused with the variable named. The help text and manual page should describe the variables.

Every value in CliOptions comes from the argument list today. Each option row names the option, the commands that take it and the field it fills through a member pointer, and store writes the field from what QCommandLineParser holds. When a line leaves out --journal or --station, the field keeps the default from the struct, and the command falls back to whatever its own default is. There is no step between the line and that default.

That gap matters for a headless tool. The settings file, the journal, the job count and the station usually belong to the machine and not to a single call. Whoever starts the tool from a service unit or a scheduler must repeat the same options for process, watch, runs and check, and one forgotten --station is enough to make a call look at another station's data. Environment variables are the usual place for such per-host values.

I choose four options. The settings file and the journal are accepted by all commands, the station is accepted by five of them, and the job count depends on the machine's processors. I leave out --zones, because its help text says the zone file is normally the one that the settings name, so a variable for the settings file already covers it. Options such as --run or --format describe one particular request, and a value that silently persists between calls would be a trap there.

The variable name belongs in the option row. The file's design is that a row reaches the parser and the documentation together, and a separate table of variables would have to be kept in step by hand. So OptionRow gets a trailing member, environment, with an empty default. The rows that do not mention it stay as they are, and the same member drives both the reading of the value and the help.

The conversion of a value is the part that both sources share. At the end of store, a QString field takes the value as it stands, while an int field requires a whole number of at least 1. I move that part into storeValue, which also receives the words that name the source. The option path passes "параметра --jobs", so its message reads exactly as it does now. The environment path passes "переменной KELVARIN2_JOBS", so the user learns which place to correct.

The checks that concern only the line stay in store. A bool row is still set to true by its presence, and every occurrence of a repeated option is still checked for an empty value before the last one is taken. An empty variable is different from an empty option value. Shells and unit files often blank a variable to switch it off, so I treat an empty variable as one that is not set and do not refuse it.

The order of the steps needs some care because of --no-journal. The journal row stands before the no-journal row in the table. If I read the variable inside the same pass that stores the options, noJournal would not be known yet when the journal row is reached. The combination check would then probably refuse the line as if both --journal and --no-journal had been written, although the user wrote only one of them.

I therefore let combinationError judge the line first, and call storeEnvironment only when that check finds nothing wrong. By then noJournal is final, and storeEnvironment skips the row whose target is the journal field when noJournal is true. The field stays empty, so no command receives a journal location alongside a request for no journal. I compare the target rather than the option's name, since the field is what the rule is about.

Precedence then follows directly. storeEnvironment passes over any row that the parser reports as set, so the line always wins. It also passes over rows that options.command does not take, which means that a malformed KELVARIN2_JOBS cannot break runs or check. An error on the line is reported before any error in a variable, because the environment is read only after the line has been accepted.

Take the arguments process and a.png with KELVARIN2_JOBS set to 4. Under the present code jobs stays 0, which the header defines as one per core, and the variable has no effect. With the new code jobs becomes 4. If --jobs 2 is added to the same line, jobs is 2 both before and after. If the variable is 0 and the line has no --jobs, parse returns the error "у переменной KELVARIN2_JOBS должно быть целое число не меньше 1: 0", while --jobs 0 on the line still gives "у параметра --jobs должно быть целое число не меньше 1: 0".

For the journal, take process, --no-journal and a.png with KELVARIN2_JOURNAL set to lab.sqlite. The result is noJournal true, an empty journal and no error, the same as today. Without --no-journal, journal becomes lab.sqlite, where today it is empty. The value then counts exactly as if the option had been given, because it lands in the same field. Code that treats a non-empty settingsFile or journal as an explicit choice will do so for a variable as well, and I think that is the right meaning.

The documentation needs a section of its own. I build its list in help() from the rows that have a variable, showing each one with its option, and add the rules on precedence, empty values and --no-journal. The section sits between the exit codes and the event log, which gives the order EXIT STATUS, ENVIRONMENT, FILES in the manual page. I do not add the variables to the option descriptions or the synopses, so those texts remain as they are. Two comments also stop being true and have to be corrected: the one at the top of the file that says combinations are checked last, and the one in parse that says they are checked after every field is filled.

Nothing changes for existing callers while the variables are unset. The main program still passes QCoreApplication::arguments() to parse and reads the same fields, and no signature in the header moves. What a caller can notice is the extra section in usage() and manPage(), and the new values when one of the four variables is set. A malformed job count can now also make a process line unusable without any bad option on it, which is why the message names the variable.

Tests should set and clear the variables around each case with qputenv and qunsetenv, so that cases do not influence one another. They should pin down that each variable fills its field, that the option wins over it, and that an empty variable leaves the default. They should also cover the exact text for a bad KELVARIN2_JOBS, the same bad value being ignored by runs, and --no-journal together with KELVARIN2_JOURNAL. A last check can look for the four names in both the help text and the manual page, allowing for whatever escaping the manual page format applies.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into CliOptions using two static tables. Each option row holds the
- * option's help, the commands that take it and the CliOptions field it fills through a member
- * pointer; each command row holds a command's name, arguments and description. parse takes the
+ * option's help, the commands that take it, the CliOptions field it fills through a member
+ * pointer and, for a few options, the environment variable that gives the value when the line
+ * does not; each command row holds a command's name, arguments and description. parse takes the
  * command from the second argument and builds a QCommandLineParser with only that command's
  * options. It then hides help words that follow the first path, stores each option that was set
- * through its member pointer, and checks combinations last. The help text and the manual page are
- * built from the same tables, so new rows reach the parser and the documentation together.
+ * through its member pointer, checks combinations, and last fills fields that the line left out
+ * from the environment. The help text and the manual page are built from the same tables, so new
+ * rows reach the parser and the documentation together.
  */
 #include "CliOptions.h"
 
@@ -30,6 +32,10 @@
     // monostate marks help, version and the manual page, which fill no field and are never stored.
     // A bool field is set to true by the option's presence alone.
     Target target;
+    // The environment variable that gives the value when the option is not on the line; empty for
+    // a row without one. Only rows that take a value may name a variable: a bool field has no
+    // value to read.
+    QString environment = {};
 };
 
 // The wildcard in a row's command list. parse also passes it to optionsOf when the second argument
@@ -47,7 +53,7 @@
     static const QList<OptionRow> rows = {
         {{{"settings"}, "FILE", "файл настроек в формате Kelvarin2.ini (по умолчанию собственный файл настроек "
                                 "пользователя)"},
-         {all}, &CliOptions::settingsFile},
+         {all}, &CliOptions::settingsFile, "KELVARIN2_SETTINGS"},
         {{{"zones"}, "FILE", "файл зон вместо указанного в настройках"},
          {"process", "watch", "calibrate"}, &CliOptions::zonesFile},
         {{{"out"}, "BASE", "process: имя набора результатов (по умолчанию следующее свободное имя в рабочей "
@@ -56,12 +62,12 @@
         {{{"journal"}, "LOCATION", "журнал измерений: файл SQLite или адрес "
                                    "postgresql://пользователь@сервер:порт/база (по умолчанию JournalUrl, "
                                    "JournalFile из настроек или kelvarin2-journal.sqlite в рабочей директории)"},
-         {all}, &CliOptions::journal},
+         {all}, &CliOptions::journal, "KELVARIN2_JOURNAL"},
         {{{"no-journal"}, "", "не вести журнал измерений"},
          {"process", "watch", "calibrate"}, &CliOptions::noJournal},
         {{{"jobs"}, "N", "обрабатывать N изображений одновременно (по умолчанию по числу процессоров); "
                          "результаты те же, что при 1"},
-         {"process"}, &CliOptions::jobs},
+         {"process"}, &CliOptions::jobs, "KELVARIN2_JOBS"},
         {{{"archives"}, "", "каталог дает и свои архивы *.zip"},
          {"process"}, &CliOptions::archives},
         {{{"run"}, "ID", "номер запуска в журнале (по умолчанию последний)"},
@@ -79,7 +85,7 @@
         {{{"station"}, "NAME", "станция (по умолчанию Station из настроек или имя компьютера): process и watch "
                                "записывают ее прогоны, runs и export показывают только их, check проверяет ее "
                                "последний запуск с пределами, записанными им"},
-         {"process", "watch", "runs", "export", "check"}, &CliOptions::station},
+         {"process", "watch", "runs", "export", "check"}, &CliOptions::station, "KELVARIN2_STATION"},
         {{{"t", "timeout"}, "SECONDS", "check: UNKNOWN, если журнал не ответил за это время (по умолчанию 10)"},
          {"check"}, &CliOptions::timeout},
         {{{"metrics"}, "FILE", "watch: файл метрик Prometheus (для textfile collector программы node_exporter), "
@@ -202,6 +208,19 @@
                                    "одной зоны, нет журнала; process, прерванный сигналом, записывает полученные "
                                    "результаты и возвращает 130 (SIGINT, Ctrl+C) или 143 (SIGTERM); watch, "
                                    "остановленный сигналом, возвращает 0, если результаты записаны."));
+    // The variables come from the option rows too, so a variable named in a row is documented
+    // without a second list to keep in step.
+    QStringList variables;
+    for (const OptionRow &row : optionTable()) {
+        if (!row.environment.isEmpty())
+            variables << QStringLiteral("%1 (--%2)").arg(row.environment, row.option.names.last());
+    }
+    help.addSection(QStringLiteral("Переменные окружения"), QStringLiteral("ENVIRONMENT"),
+                    QStringLiteral("дают значения параметров, которых нет в командной строке: %1. Переменная "
+                                   "действует для команд, которые принимают ее параметр; параметр в командной "
+                                   "строке важнее переменной. Пустая переменная не учитывается, а с "
+                                   "--no-journal не учитывается и переменная параметра --journal.")
+                        .arg(variables.join(QStringLiteral(", "))));
     help.addSection(QStringLiteral("Журнал событий"), QStringLiteral("FILES"),
                     QStringLiteral("предупреждения и ошибки (отложенные и пропущенные изображения, сбои "
                                    "архивации и записи) печатаются в stderr и дописываются в журнал событий "
@@ -210,7 +229,26 @@
     return help;
 }
 
-// Stores one option's value in its field; the reason when it is refused.
+// Stores one value in the row's QString or int field; the reason when it is refused. `source`
+// names the place the value was written in, as the reason needs it: "параметра --jobs" for an
+// option, "переменной KELVARIN2_JOBS" for a variable.
+QString storeValue(CliOptions &options, const OptionRow &row, const QString &value, const QString &source)
+{
+    if (std::holds_alternative<QString CliOptions::*>(row.target)) {
+        options.*std::get<QString CliOptions::*>(row.target) = value;
+        return QString();
+    }
+    // Every remaining row with a value fills an int field. For example, --jobs 4 stores 4, while
+    // --jobs 0 or --jobs x is refused with the rejected value quoted.
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < 1)
+        return QStringLiteral("у %1 должно быть целое число не меньше 1: %2").arg(source, value);
+    options.*std::get<int CliOptions::*>(row.target) = number;
+    return QString();
+}
+
+// Stores one option of the line in its field; the reason when it is refused.
 QString store(CliOptions &options, const OptionRow &row, const QCommandLineParser &parser)
 {
     // The parser answers to any of an option's names, so asking by the last one also catches the
@@ -229,18 +267,33 @@
     }
     // QCommandLineParser::value returns the last value given, so a repeated option keeps its last
     // occurrence.
-    const QString value = parser.value(name);
-    if (std::holds_alternative<QString CliOptions::*>(row.target)) {
-        options.*std::get<QString CliOptions::*>(row.target) = value;
-        return QString();
-    }
-    // Every remaining row fills an int field. For example, --jobs 4 stores 4, while --jobs 0 or
-    // --jobs x is refused with the rejected value quoted.
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    if (!ok || number < 1)
-        return QStringLiteral("у параметра --%1 должно быть целое число не меньше 1: %2").arg(name, value);
-    options.*std::get<int CliOptions::*>(row.target) = number;
+    return storeValue(options, row, parser.value(name), QStringLiteral("параметра --%1").arg(name));
+}
+
+// Fills the fields whose options are not on the line from their environment variables; the reason
+// when a value is refused. The line's own options must be stored already.
+QString storeEnvironment(CliOptions &options, const QCommandLineParser &parser)
+{
+    for (const OptionRow &row : optionTable()) {
+        // A variable counts only for the commands that take its option, so a bad KELVARIN2_JOBS
+        // does not stop "runs", and an option on the line always wins.
+        if (row.environment.isEmpty() || !takes(row, options.command)
+            || parser.isSet(row.option.names.last()))
+            continue;
+        // --no-journal is written for this one call, so it wins over the variable that names the
+        // usual journal.
+        if (options.noJournal && row.target == Target(&CliOptions::journal))
+            continue;
+        // An empty variable is the usual way to switch one off, so it counts as not set, unlike an
+        // empty value on the line.
+        const QString value = qEnvironmentVariable(row.environment.toLatin1().constData());
+        if (value.isEmpty())
+            continue;
+        const QString error =
+            storeValue(options, row, value, QStringLiteral("переменной %1").arg(row.environment));
+        if (!error.isEmpty())
+            return error;
+    }
     return QString();
 }
 
@@ -393,9 +446,13 @@
     // Placeholders become the words as written again, so an image named "-h" after a path reaches
     // the command unchanged.
     options.paths = restored(parser.positionalArguments());
-    // Combinations are checked only after every field is filled; an empty string means the options
-    // are usable.
+    // Combinations are checked on what the line itself holds, before the environment fills
+    // anything, so a variable never clashes with an option.
     options.error = combinationError(options);
+    // The environment comes last, and only for a line that is usable so far; an empty string after
+    // it means the options are usable.
+    if (options.error.isEmpty())
+        options.error = storeEnvironment(options, parser);
     return options;
 }
 
